The tests of the stored procedure v_ins_solicitud barely check what a save must leave alone. A refused save is judged by its returned 0 and the single column solnomraz, so damage to any other column would pass unnoticed. No test checks that saving one application spares another, or that a too short array naming a pending application leaves it unchanged. Please cover these cases over the complete row. Also cover an unchanged application saved again, and one that returns to pending and can be replaced again. An overwritten application is lost customer data.

The procedure either writes one application or writes nothing, so the tests have to show both what changes and what stays. The present checks are good on the first half and thin on the second. In the loop over the statuses "A", "R" and "O", a save that names the application must return "0", and afterwards only solnomraz is read back and compared with "PEDRO". That is one column of a row that is built from 224 positions.

A concrete case shows the gap. Take an application in status "A" and a save with position 59 set to its number and position 62 set to "LUIS". Suppose the procedure set some other column, such as promotor, to Null before it noticed the status and returned 0. Under the present lines the returned value is "0" and solnomraz still reads "PEDRO", so the test passes. If the whole row is taken as text after the status is set and again after the save, the two texts differ and the test fails, which is what the comment "left as it is" promises.

To compare a whole row I want a small fixture helper that reads `v_solperfis::text` for one number. PostgreSQL turns the complete row into one text, so the helper needs no column list and would follow the table if columns were added. The fixture already has fila, but that one joins a chosen set of columns with concat_ws. It is right for stating expected values and too narrow for showing that nothing was written. I take the number as text, because guarda answers text and the tests can pass it straight on.

Comparing whole rows has one trap. valor gives "(null)" when there is no row, so two reads of a missing application would look equal. In the new case for a short array I therefore assert that the returned number is not "0" before I rely on the comparison. In the case with two applications I assert that the two numbers differ, and the count of 2 at the end shows that both rows are still there.

The second gap is the neighbouring application. A replacement whose condition lost the number could overwrite every pending row, and a table holding one application cannot reveal that. I add a test with two applications, one put in status "A" and one left pending. Replacing the pending one must return its number and write the new solnomraz, while the accepted row stays identical. Saving over the accepted one must return "0" and leave both rows identical. This also rules out a status check that looks at the wrong application, in either direction.

That test needs to change the status of one row only, whereas the loop's UPDATE has no WHERE and sets them all. I add a second helper that binds the status as the loop does and restricts the statement to one number. The loop itself can keep its statement, since its later reads of solnomraz carry no number and so already count on a single row.

The same helper lets me check the way back. After the loop the application is in status "O". Once it is put in "P" again, a save that names it should return its number, and solnomraz should become "LUIS". This pins down that the present status decides, and not the refusals that came before. The existing count of 1 follows these lines and still holds, because a replacement adds no row. The save with the unknown number "999" also gets a comparison of the whole row, so a stray write to the existing application would show there too.

In the first test I save the complete application again with the same values and its own number in position 59. The text that fila gives must be the same before and after, the second application must be untouched, and the count must be 2. I use fila here and not the whole row, because an accepted save may legitimately refresh a column that records when it was written, and I have not checked whether the table has one. I place this after the check that the second number is one above the first, so that the numbering check does not come to depend on whether a replacement uses up a number.

The refusal of a short array is only tried on an empty table, with Null in every position. I add the more harmful form: a pending application exists, and an array with its number in position 59 and a new name in position 62 loses its last value. It must throw, and the row must be the same as before. I leave out longer and empty arrays, because the present check only establishes a refusal for 223 values, and I would have to confirm in the procedure how it measures the others.

For saves that must succeed I stay with positions the tests already fill: 59, 62 and 211 for a new application, and 224 as well for a replacement. That way no new case depends on how the procedure treats a missing value that no test has tried. Every existing check stays as it is. The opening comment gains a clause saying that a save touches no other application, since the file now verifies that.

@@ -1,6 +1,6 @@
 // The credit application's stored procedure v_ins_solicitud on its own: the 224 values as one text
 // array, a new application numbered by the table in status "P", a pending one replaced, and one no
-// longer pending left as it is.
+// longer pending left as it is; a save touches no application but the one it names.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +26,14 @@
     texto += "]::text[])";
     db::Resultset rs = Publico::vg_Conexion->openResultset(texto, db::Params(v));
     return rs.text(0);
+  }
+  // The whole row of one application as text, every column: what a save must leave as it was.
+  std::string entera(const std::string& numero) const {
+    return valor("SELECT v_solperfis::text FROM v_solperfis WHERE numsol = " + numero);
+  }
+  // Gives one application another status, the others keeping theirs.
+  void pasa(const std::string& numero, const std::string& status) {
+    sql("UPDATE v_solperfis SET status = $1 WHERE numsol = " + numero, {status});
   }
   std::string fila(std::int32_t numsol) const {
     return valor(
@@ -60,6 +68,16 @@
   EXPECT_EQ(valor("SELECT concat_ws('|', status, solcodpos, coalesce(nummod::text, 'null'), cliente, prospect)"
                   " FROM v_solperfis WHERE numsol = " + otro),
             "P|0|null|000101|0");
+
+  // The first one saved again with the same values stays the same, and the other is untouched.
+  const std::string primera = fila(std::stoi(numero));
+  const std::string segunda = entera(otro);
+  std::map<int, std::string> igual = dados;
+  igual[59] = numero;
+  EXPECT_EQ(guarda(valores(igual)), numero);
+  EXPECT_EQ(fila(std::stoi(numero)), primera);
+  EXPECT_EQ(entera(otro), segunda);
+  EXPECT_EQ(valor("SELECT count(*) FROM v_solperfis"), "2");
 }
 
 TEST_F(ProcedimientoSolicitud, OnlyAPendingApplicationIsReplaced) {
@@ -74,17 +92,55 @@
   for (const char* status : {"A", "R", "O"}) {
     SCOPED_TRACE(status);
     sql("UPDATE v_solperfis SET status = $1", {std::string(status)});
+    const std::string antes = entera(numero);
     EXPECT_EQ(guarda(valores({{59, numero}, {62, "LUIS"}})), "0");
     EXPECT_EQ(valor("SELECT solnomraz FROM v_solperfis"), "PEDRO");
+    EXPECT_EQ(entera(numero), antes);
   }
+  const std::string sola = entera(numero);
   EXPECT_EQ(guarda(valores({{59, "999"}, {62, "LUIS"}})), "0");
+  EXPECT_EQ(entera(numero), sola);
+
+  // Pending again, it is replaced again.
+  pasa(numero, "P");
+  EXPECT_EQ(guarda(valores({{59, numero}, {62, "LUIS"}, {211, "9"}, {224, "K3"}})), numero);
+  EXPECT_EQ(valor("SELECT solnomraz FROM v_solperfis"), "LUIS");
   EXPECT_EQ(valor("SELECT count(*) FROM v_solperfis"), "1");
+}
+
+TEST_F(ProcedimientoSolicitud, ASaveTouchesOnlyTheApplicationItNames) {
+  const std::string aceptada = guarda(valores({{59, "0"}, {62, "JUAN"}, {211, "8"}}));
+  const std::string pendiente = guarda(valores({{59, "0"}, {62, "PEDRO"}, {211, "9"}}));
+  ASSERT_NE(aceptada, pendiente);
+  pasa(aceptada, "A");
+  const std::string primera = entera(aceptada);
+
+  // The accepted one beside it does not keep the pending one from being replaced.
+  EXPECT_EQ(guarda(valores({{59, pendiente}, {62, "LUIS"}, {211, "9"}, {224, "K3"}})), pendiente);
+  EXPECT_EQ(valor("SELECT solnomraz FROM v_solperfis WHERE numsol = " + pendiente), "LUIS");
+  EXPECT_EQ(entera(aceptada), primera);
+
+  // Nor does the pending one let a save of the accepted one through.
+  const std::string segunda = entera(pendiente);
+  EXPECT_EQ(guarda(valores({{59, aceptada}, {62, "LUIS"}})), "0");
+  EXPECT_EQ(entera(aceptada), primera);
+  EXPECT_EQ(entera(pendiente), segunda);
+  EXPECT_EQ(valor("SELECT count(*) FROM v_solperfis"), "2");
 }
 
 TEST_F(ProcedimientoSolicitud, AnArrayOfAnotherLengthIsRefused) {
   std::vector<vb::Variant> corto(223, vb::Null);
   EXPECT_THROW(guarda(corto), std::exception);
   EXPECT_EQ(valor("SELECT count(*) FROM v_solperfis"), "0");
+
+  // Naming a pending application, it leaves that one as it was.
+  const std::string numero = guarda(valores({{59, "0"}, {62, "JUAN"}, {211, "8"}}));
+  ASSERT_NE(numero, "0");
+  const std::string antes = entera(numero);
+  corto = valores({{59, numero}, {62, "PEDRO"}, {211, "9"}});
+  corto.pop_back();
+  EXPECT_THROW(guarda(corto), std::exception);
+  EXPECT_EQ(entera(numero), antes);
 }
 
 }  // namespace
